The scoring tests run the clearing pass only after a complete line. If a drop that completes no line also scored points, used up a doubled line, counted towards the next level or ended the tutorial, they would still pass. Most drops in a real game complete no line, so that ordinary case needs cover too. The tests should show that a drop leaving a line one cube short changes neither score, plays no line sound, reports nothing, leaves the level and the doubled lines as they were, and keeps the tutorial going. The existing expectations should stay.

The four tests concerned all reach the rules through clearOneLine, which fills the first line along Z and then runs the pass. Each pass therefore comes with a complete line, and the assertions compare the state before it with the state after it. They cannot tell an effect caused by the line from an effect caused by the pass itself, and CheckForMatch runs after every drop in the game, whether or not a line is complete.

The doubled-line test shows the gap most clearly. Take a counter of 3 that is expected to end at 2. Today there is one clearOneLine call and one check, so a pass that lowered the counter on every drop would also give 2 and go unnoticed. With the drop split in two, the first pass sees only two cubes in a line of three and the counter must still be 3. The third cube then completes the line and the counter must be 2. The faulty version would already fail at the first of these checks.

I put the split into two small helpers, because four tests need the same incomplete line. dropOneShort places cubes in cells 0 to n - 2 and runs the pass, and dropLastCube places the cube in cell n - 1 and runs it again. By the board's index formula, cells 0 to n - 1 are the first line along Z, so together they make the same line as clearOneLine. Calling dropOneShort and then clearOneLine would be shorter, but it would place cubes into occupied cells, which no drop in the game should do. The helpers fit in this file, since RulesBoard already offers place and pass and nothing in the shared fixture has to change.

The level test gains the most from the extra drop. After seven lines the board has size 3 and linesTowardsLevel is 7, so one more counted line raises the level. On a size 3 board the short drop places two cubes, and I expect the count to stay at 7, the size to stay at 3, and no sound, event or level-up pause to appear. The last cube then has to produce everything the present lines expect of the eighth line: no line sound, cube_levelup_1, a count of 0 and a board of size 4. Starting at 7 matters, because a miscounted drop there changes the board and not just a number.

In the tutorial test the short drop comes right after firstTime3 is deleted. It must report nothing and leave the hint inactive. I do not read the key at that point, because the next assertion already covers it: if the short drop had stored the key, the completed line would no longer count as the first and tutorial_end would be missing.

In the points test I run the short drop after the scored line, not before it. Whether a pass without a line touches a running double is a separate question, and putting the drop first would mix it into the points expectations. After the line, a normal board of size 3 without a double holds a score of 103 and a scoreRubic of 200. Both must read the same after two more cubes and a pass. The check runs for every row of the table, so it covers both modes and both scores.

I leave some cases out on purpose. A score already beyond an unreported mark could probably be reported by any pass or only by a line, and nothing here settles which, so none of the short drops starts from such a score. I also avoid lines of mixed colours, because the points test uses colour 2 throughout and the matching rule is a topic of its own.

No extra frames run between the two drops, so the scheduled end check and the timers should not interfere. Each pass schedules its own end check, just as repeated clearOneLine calls already do. The checks that follow a completed line keep their present values, so the extra drop only makes these tests stricter.

@@ -11,6 +11,18 @@
 
 namespace rules_test {
 namespace {
+
+// A drop that leaves the first line along Z one cube short, and the pass that follows it.
+void dropOneShort(RulesBoard& b, int colour = 1) {
+    for (int k = 0; k < b.n - 1; ++k) b.place(k, colour);
+    b.pass();
+}
+
+// The cube that dropOneShort left out: it completes the line, and the pass clears it.
+void dropLastCube(RulesBoard& b, int colour = 1) {
+    b.place(b.n - 1, colour);
+    b.pass();
+}
 
 TEST(Scoring, PointsPerLineFollowSizeDoubleAndMode) {
     struct Case {
@@ -40,6 +52,13 @@
         EXPECT_EQ(b.match->scoreRubic(), c.colour ? 200 + c.points : 200);
         EXPECT_EQ(float(ShareControl::score()),
                   c.colour ? b.match->scoreRubic() : b.match->score());
+
+        // A further drop that completes no line changes neither score.
+        const float scoreBefore = b.match->score();
+        const float rubicBefore = b.match->scoreRubic();
+        dropOneShort(b, 2);
+        EXPECT_EQ(b.match->score(), scoreBefore);
+        EXPECT_EQ(b.match->scoreRubic(), rubicBefore);
     }
 }
 
@@ -99,7 +118,12 @@
     // second clear neither reports the end nor shows the hint again.
     engine::prefs().deleteKey("firstTime3");
 
-    b.clearOneLine();
+    // A first drop that completes no line leaves the tutorial running.
+    dropOneShort(b);
+    EXPECT_TRUE(RulesBoard::takeEvents().empty());
+    EXPECT_FALSE(hint.activeSelf());
+
+    dropLastCube(b);
     EXPECT_EQ(RulesBoard::takeEvents(), std::vector<std::string>{"tutorial_end"});
     EXPECT_TRUE(hint.activeSelf());
     EXPECT_EQ(engine::prefs().getInt("firstTime3"), 1);
@@ -133,7 +157,15 @@
     EXPECT_EQ(b.match->linesTowardsLevel(), 7);
     EXPECT_TRUE(RulesBoard::takeEvents().empty());
 
-    b.clearOneLine();
+    // One cube short of the eighth line: the drop alone does not count towards the level.
+    dropOneShort(b);
+    EXPECT_TRUE(b.sounds().empty()) << "a drop without a line plays no line sound";
+    EXPECT_TRUE(RulesBoard::takeEvents().empty());
+    EXPECT_EQ(b.match->linesTowardsLevel(), 7);
+    EXPECT_EQ(b.session().size(), 3);
+    EXPECT_FALSE(b.match->levelingUpNow());
+
+    dropLastCube(b);
     EXPECT_TRUE(b.sounds().empty()) << "the level line plays no line sound";
     EXPECT_EQ(RulesBoard::takeEvents(), Events{"cube_levelup_1"});
     EXPECT_EQ(b.match->linesTowardsLevel(), 0);
@@ -181,7 +213,10 @@
         RulesBoard b;
         b.build(3);
         b.session().powerups.doublePointCounter = c[0];
-        b.clearOneLine();
+        // The drop before the line is complete uses up nothing.
+        dropOneShort(b);
+        EXPECT_EQ(b.session().powerups.doublePointCounter, c[0]) << "no line yet";
+        dropLastCube(b);
         EXPECT_EQ(b.session().powerups.doublePointCounter, c[1]) << "from " << c[0];
     }
 }
